Building a command's block node from rows a second time adds the new arguments to those of the earlier build, and a build that fails part-way leaves its first few arguments behind. A repeated build should hold the arguments of the current rows only, and a failed one should keep the arguments held before it.

Writing has a related gap. A later message of a command accepts the elements already written after comparing name, reference and comment alone, so a different block element or different arguments are dropped without notice. It should accept them only if the block element and its arguments match too, and otherwise write its own.

Two places decide which arguments end up in the profile: the build that collects them in the block node, and the check that lets a later message skip its write. Both trust something they do not verify. The build assumes that `m_arrArguments` is empty when it starts, and the skip assumes that an equal command-information element implies an equal block. I treat them together because both can leave arguments in the profile that are not those of the node being written.

I start with the build. `BuildArguments` starts `wNumber` at 1 on every call, but it pushes each finished node straight into `m_arrArguments` and never empties that list. On a new node this is fine. On a node that already holds arguments, the new ones go behind the old ones and the numbers repeat.

Take a first build with two filled detail rows and a second build with one. Under the present lines the node holds arguments 1 and 2 of the first build and then argument 1 of the second, which makes three nodes. As far as I know, appending an element to a part takes out an older element of the same label, so the repeated 1 would correct itself when written. The old 2 has no counterpart, though, and would be written as if the row still existed. Under the new lines the second build holds argument 1 and nothing else.

The failure path has the same cause. If the second of three rows fails, the present loop returns its status after the first argument is already in the member list. The node then holds a fragment that belongs to no complete set of rows. If an earlier build had left two arguments, the node now holds three, of which the last is half of a failed attempt.

I could clear `m_arrArguments` at the top of `BuildArguments`. That cures the repeated build but makes the failure worse, because the last good arguments would be gone and the fragment would remain. Building into a local list and moving it into the member after the loop handles both cases with one mechanism. The early return for a null `pDetails` stays ahead of all this, so a row without its sub-row array still gives `CNVSTATUS_NO_SUBROWS` and leaves the held arguments alone.

`BuildFromRows` needs a small adjustment as well. It calls `BuildArguments` only if `HasArgumentValue()` is 1, so a fixed-write row never reaches the replacement. For such a row the right set of arguments is the empty one, and I clear the list there. Without a row there is nothing to replace the arguments with, so they stay, as they do now.

Now the skip in `Write`. Once the command has noted its command-information element as written, a later message returns `CNVSTATUS_OK` as soon as `IsAlreadyWritten` finds equal NAME, REF and COMMENT texts. None of these three says how many arguments there are or what they contain. The comment above the condition already warns that a leftover element taken as written would keep its own block member and arguments without a word. The same would happen with an element from the same write if the two messages held different blocks.

Suppose the first message has written an argument with the range text "0..10", and a later message holds the same argument with "0..20". The three texts of the command-information element agree, so the present condition is true and the profile keeps "0..10". With the new condition the argument's range differs, so the later message goes on to write its block and then its element. In the normal case all messages come from the same data row, everything agrees, and the later message returns early as before.

For the comparison I use `CollectWrites`, which already lists each element a node would write, with its part, label and items, without touching the profile. A separate walk over arguments, structure members and enumeration entries would be a second description of the same output, and the two could drift apart. The elements are grouped by part, because the members of a structure come before the argument that owns them and so interrupt the sequence of the argument part. One kept part of the label must then hold the whole group.

Matching the listed elements is not enough. If the first message wrote arguments 1 and 2 and the later one holds only 1, element 1 matches and the extra 2 would go unnoticed. So a member whose label begins with the part's own label, but which the write does not name, also counts as a difference. Generated arguments, structure members and entries are labelled that way. Elements in the shared block part are not, so the block elements of other commands do not disturb the check. I prefer this to comparing member counts, because a count would also react to a member that somebody placed there under another label.

`IsAlreadyWritten` keeps its meaning, because it is public and its contract names exactly those three items. I only let it compare against `GetWriteItems`, which lists the same NAME, REF and COMMENT, so that the written items and the compared items come from one list. The block comparison is a separate function, and `Write` requires both. An empty text still equals a missing item, since `CnvFirstValue` returns an empty string for the latter and an empty text is not written.

There are limits and costs. The comparison looks at value texts, not at their data words, just as the existing check does. Each later message now looks up its block and arguments instead of one element, which is more work for a command with many address rows, but the lookups go through the same finds by label as the rest of the write. I still have to check that these finds see parts added earlier in the same write. If they did not, the later message would write equal elements again: wasted work, but the same content.

Tests should pin down the build first: two rows followed by one row on the same node leaves one argument numbered 1, and a failing row after a good build leaves the earlier arguments in place. For the write, a second message with equal content must leave the existing elements untouched. A second message with a changed range, or with one argument fewer, must end with its own arguments in the argument part. A command whose neighbours also have elements in the block part should still take the early return.

@@ -5,11 +5,19 @@
  * and Write uses only what is held. Both pass from the command-information node to its block and
  * on to the arguments. Each stops at the first status that is not CNVSTATUS_OK. Group number, part
  * names and element names come from the parents.
+ * A build replaces the arguments of an earlier one, and a build that fails leaves them as they
+ * were. A later message of a command skips its write only if the command-information element, the
+ * block element and the arguments in the profile are all equal to its own.
  */
 #include "cmdinfo/CnvBlock.h"
 
 #include "cmdinfo/CmdInfoController.h"
 #include "cmdinfo/CmdRow.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 // A null element, a missing item and an item without data all give an empty text, so callers
 // cannot tell them apart.
@@ -19,6 +27,92 @@
     return pItem && pItem->GetDataCount() > 0 ? pItem->GetDataAt(0).strText : QString();
 }
 
+// ---------------------------------------------------------------- comparison with the profile
+
+namespace {
+
+// The elements a write puts into one part, in the order written. The pointers lead into the list
+// given to GroupByPart, which must outlive the groups.
+struct ST_PART_WRITES {
+    QString strPart;
+    std::vector<const ST_CNV_ELEMENT*> elements;
+};
+
+// One group per part label. The structure members and entries of an argument come before the
+// argument itself, so the elements of the argument part need not follow one another; a part met
+// again goes on with the group it has.
+std::vector<ST_PART_WRITES> GroupByPart(const CCnvElementList& writes)
+{
+    std::vector<ST_PART_WRITES> groups;
+    QHash<QString, std::size_t> groupOfPart;
+    for (const ST_CNV_ELEMENT& write : writes) {
+        const auto found = groupOfPart.constFind(write.strPart);
+        if (found != groupOfPart.cend()) {
+            groups[found.value()].elements.push_back(&write);
+            continue;
+        }
+        groupOfPart.insert(write.strPart, groups.size());
+        groups.push_back({write.strPart, {&write}});
+    }
+    return groups;
+}
+
+// Whether the element holds the value text of every item. An empty text is never written and a
+// missing item reads as empty, so the two count as equal.
+bool HoldsItems(const CMSF_Profile_ElemInfo* pElement, const CCnvItemList& items)
+{
+    return std::all_of(items.cbegin(), items.cend(), [pElement](const ST_CNV_WRITE& item) {
+        return CnvFirstValue(pElement, item.dwItemType) == item.strValue;
+    });
+}
+
+// Whether the part holds a generated member that the write does not name, such as an argument 2
+// where only argument 1 is written. The labels of generated arguments, structure members and
+// entries begin with the label of their part. Those in the block part do not, so the block
+// elements of other commands are no surplus.
+bool HasSurplusMember(CMSF_Profile_PartInfo* pPart, const ST_PART_WRITES& group)
+{
+    QSet<QString> written;
+    for (const ST_CNV_ELEMENT* pWrite : group.elements)
+        written.insert(pWrite->strLabel);
+    CMSF_Profile_ElemArray members;
+    pPart->GetElems(members);
+    return std::any_of(members.cbegin(), members.cend(), [&](const CMSF_Profile_ElemInfo* pMember) {
+        return pMember->m_strLabel.startsWith(group.strPart) && !written.contains(pMember->m_strLabel);
+    });
+}
+
+// Whether the part stands as the write of the group would leave it.
+bool HoldsGroup(const CCnvBaseCmd& node, CMSF_Profile_PartInfo* pPart, const ST_PART_WRITES& group)
+{
+    for (const ST_CNV_ELEMENT* pWrite : group.elements) {
+        const CMSF_Profile_ElemInfo* pElement = node.FindMember(pPart, pWrite->strLabel);
+        if (!pElement || !HoldsItems(pElement, pWrite->items))
+            return false;
+    }
+    return !HasSurplusMember(pPart, group);
+}
+
+// Whether the block section already holds the block element and all that its arguments write. All
+// these parts live in that section, and a label can be carried by more than one of them.
+bool IsBlockWritten(const CCnvCmdBlockPart& block)
+{
+    CCnvElementList writes;
+    block.CollectWrites(&writes);
+    for (const ST_PART_WRITES& group : GroupByPart(writes)) {
+        const QList<CMSF_Profile_PartInfo*> parts =
+            block.FindKeptPartsOfLabel(block.GetBlockSection(), group.strPart);
+        const bool bStands = std::any_of(parts.cbegin(), parts.cend(), [&](CMSF_Profile_PartInfo* pPart) {
+            return HoldsGroup(block, pPart, group);
+        });
+        if (!bStands)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- block element
 
 CCnvCmdBlockPart::CCnvCmdBlockPart(CCnvBaseCmd* pParent, quint32 dwDeviceModelKind)
@@ -50,8 +144,11 @@
 int CCnvCmdBlockPart::BuildFromRows()
 {
     // A fixed-write command's detail rows are values, written into its
-    // request; only read and write commands get arguments.
-    if (m_pRow && HasArgumentValue() == 1) {
+    // request; only read and write commands get arguments. A row without
+    // arguments drops those held; without a row they stay.
+    if (m_pRow && HasArgumentValue() != 1) {
+        m_arrArguments.clear();
+    } else if (m_pRow) {
         if (const int status = BuildArguments(m_pRow->GetSubRows(0)); status != CNVSTATUS_OK)
             return status;
     }
@@ -65,11 +162,13 @@
 }
 
 // Builds one node per filled detail row. Null and empty rows are passed over without using up a
-// number: a filled, an empty and a filled row give arguments 1 and 2.
+// number: a filled, an empty and a filled row give arguments 1 and 2. The new nodes take the place
+// of those held only when every row has been built; on any other status the held ones stay.
 int CCnvCmdBlockPart::BuildArguments(const CDataCmdArray* pDetails)
 {
     if (!pDetails)
         return CNVSTATUS_NO_SUBROWS;
+    std::vector<std::unique_ptr<CCnvCmdBlockArg>> arrBuilt;
     quint16 wNumber = 1;
     for (int i = 0; i < pDetails->GetSize(); ++i) {
         CDataBaseCmd* pRow = pDetails->GetAt(i);
@@ -79,9 +178,10 @@
         pArgument->SetRow(pRow);
         if (const int status = pArgument->BuildFromRows(); status != CNVSTATUS_OK)
             return status;
-        m_arrArguments.push_back(std::move(pArgument));
+        arrBuilt.push_back(std::move(pArgument));
         ++wNumber;
     }
+    m_arrArguments = std::move(arrBuilt);
     return CNVSTATUS_OK;
 }
 
@@ -103,7 +203,8 @@
 }
 
 // Arguments come before the node's own element in CollectWrites, the same order in which Write
-// proceeds.
+// proceeds. IsBlockWritten relies on CollectWrites as well, so a node left out here would not be
+// compared with the profile.
 void CCnvCmdBlockPart::GetChildren(std::vector<const CCnvBaseCmd*>* pChildren) const
 {
     for (const auto& pArgument : m_arrArguments)
@@ -159,7 +260,8 @@
 }
 
 // The block shares this node's row and is built only when there is one; the node's own texts are
-// made in either case.
+// made in either case. If the block fails, its arguments and the texts of this node stay those of
+// the last complete build.
 int CCnvCmdCInfoPart::BuildFromRows()
 {
     if (m_pRow) {
@@ -182,7 +284,10 @@
     // equal element that this write did not make is a leftover: taken as
     // written, it would keep the leftover's block member and arguments in
     // place of the rows' without a word, so it is replaced like any other.
-    if (HasWrittenCommandInfo() && IsAlreadyWritten(pPart))
+    // The element's own texts say nothing about the arguments, so the block
+    // and all below it are compared too. If they differ, this message's
+    // block and element replace the ones that stand.
+    if (HasWrittenCommandInfo() && IsAlreadyWritten(pPart) && IsBlockWritten(m_block))
         return CNVSTATUS_OK;
     // The block goes first, so the element that refers to it is written only once its target
     // stands.
@@ -201,6 +306,7 @@
     pChildren->push_back(&m_block);
 }
 
+// IsAlreadyWritten compares the element in the part with these same items.
 CCnvItemList CCnvCmdCInfoPart::GetWriteItems() const
 {
     return {
@@ -220,13 +326,12 @@
 }
 
 // Compares the held texts with the element in the part. An empty text is never written and a
-// missing item reads as empty, so the two count as equal.
+// missing item reads as empty, so the two count as equal. Only this node's own element is looked
+// at; IsBlockWritten answers for the block and its arguments.
 int CCnvCmdCInfoPart::IsAlreadyWritten(CMSF_Profile_PartInfo* pPart) const
 {
     const CMSF_Profile_ElemInfo* pElement = FindMember(pPart, GetLabel());
-    return pElement && CnvFirstValue(pElement, ITEMTYPE_NAME) == GetName()
-        && CnvFirstValue(pElement, ITEMTYPE_REF) == GetRef()
-        && CnvFirstValue(pElement, ITEMTYPE_COMMENT) == GetComment();
+    return pElement && HoldsItems(pElement, GetWriteItems());
 }
 
 // Resolves the held reference, null if it does not fit. "S.P.E" looks for element E in part P,
